Each entry of the GL table can raise EOpenGLError instead of reaching GL. After such a raise, several cached operations leave wrong shadows behind. An enable state in a list being compiled, a new diffuse alpha or a flipped winding counts as sent although GL never got it. A half-finished material update or reset can leave old colours claimed, and a failed texture matrix load leaves GL in texture matrix mode. After a raise, later calls should again send what GL lacks, at worst treating both materials as unknown after a failed reset. The exception must still reach the caller, and call sequences without a raise must not change.

The caches are useful only while a match means that GL really holds the value. That depends on the order in which an operation updates its shadow and sends its call. The GL table is a set of function pointers, and an entry that cannot be found raises EOpenGLError when it is called, so a send can leave by exception at any of these calls. GL has then received nothing from that call, and the shadow has to reflect that.

The enable states get this wrong only while a list is compiled. `RecordState` both answers whether the list already sets the state and writes the new value into FStatesKnown and FStatesOn, and `SetGLState` calls it before glEnable or glDisable. Outside a compilation the order is already right, because `states` is assigned after the send.

Take EnableGLState with stBlend in a fresh list, with glEnable raising. Bit 2 is set in both masks before the call, so a second EnableGLState in the same list finds the state recorded and sends nothing. If the caller keeps the list, calling it would also mark blending as on in the caller's set. With the question separated from the recording, both masks still lack bit 2 after the raise, and the second call reaches glEnable again.

I split `RecordState` in two for that reason. `StateRecorded` only answers, and `RecordState` only writes, after the call has returned. The alternative is to keep the combined function and undo the masks in a catch block, but that would need the old values of both masks and adds an error path to a function that runs for every state change. Ordering the steps correctly needs no error path.

`CacheMaterialColors` has a subtler version of the problem. Each value is stored after its send, which is right, but the groups are collected in `changed` and marked by one Touch at the very end. If the ambient glMaterialfv raises inside a list, shininess and emission are already in the list while the material group is unmarked. When the effect is then laid over the current caches, that group is not copied, and the caches go on claiming the emission that was there before.

Marking the group in the same loop that stores the value closes that gap. The effect then carries the whole material of the face: the two values that were sent, and the unknown marker for those the list never sent, provided nothing earlier in the list set them. An unknown colour only costs a later send, whereas a stale one causes a skipped send, so this is the safe direction. On the normal path the final mask is the same as before, since marking twice is an OR of the same bit.

`CacheMaterialAlpha` writes the alpha into the cached colour and then sends that colour. Suppose the front diffuse is cached as (1, 0, 0, 1) and CacheMaterialAlpha(GL_FRONT, 0.5f) raises in glMaterialfv. The cache now holds 0.5 as alpha, so repeating the request takes the `continue` and GL keeps drawing with alpha 1. If the new colour is built in a local copy and stored after the send, the cache still says 1 after the raise, and the repeated request sends (1, 0, 0, 0.5).

`ResetMaterialColorCache` is a run of five sends followed by the cache update, so its failure goes the other way. If the second send raises, GL already has the default ambient, but the cache still claims the ambient from before the reset. A later CacheMaterialColors with that earlier ambient would then be skipped. Here the send-then-store order is not enough, because there is no single old or new value that is true halfway through.

For a run of calls, the simple answer is to make the material of both faces unknown before the first send and to set the shininess to 0 only once all five have succeeded. Tracking each of the five values separately would keep slightly more knowledge after a failure, but a successful reset leaves the four colours unknown anyway, so there is little to gain. One consequence is that after a failed reset, CacheMaterialAlpha asserts until the diffuse colour has been set again. A successful reset already has the same effect.

The texture matrix operations have a different leftover. Clearing the identity flag before the load is harmless, since 0 merely means that the next reset sends. The matrix mode is the real trouble: if glLoadMatrixf or glLoadIdentity raises, GL_TEXTURE stays selected, and the caller's next model-view operation changes the texture matrix instead. I therefore put the mode switch into one helper, `LoadInTextureMode`, which goes back to GL_MODELVIEW on both ways out.

The helper uses a catch block rather than a guard object, because restoring the mode is itself a GL call that may raise, and a throwing destructor during unwinding would end the program. If the restoring call also fails, that second problem goes to LogGLProblem and the caller still receives the exception of the load. In ResetTextureMatrixCache I set the flag directly after glLoadIdentity, inside the load, so the record agrees with GL even if only the final mode switch fails.

`FlipFrontFace` is the clearest example of why this matters, because it derives the new winding from the cached one. With FrontFaceCCW at 1 and glFrontFace raising, the present lines leave the cache at 0 while GL is still counter-clockwise. The next flip then sends GL_CCW, which changes nothing, and the flips stay inverted until ResetFrontFaceCache runs. If the store comes after the send, the cache stays at 1 and the next flip sends GL_CW as it should.

None of this touches the calls themselves when nothing raises. The material reset still sends ambient, diffuse, specular, emission and shininess in that order, the matrix operations still send mode, load, mode, and the skip conditions compare the same values. Callers such as the materials and the solids get the same GL traffic as today. I also state the ordering rule at the top of the file, since it is easy to break when a new cached operation is added.

A test can install a table whose chosen entry raises once. For each affected operation it should check that the exception arrives and that a repeated request sends the call. It should also check that a list compiled with GL_COMPILE_AND_EXECUTE and interrupted at the ambient colour makes the next CacheMaterialColors send emission when the value differs from the one the list sent. For the matrix it should expect glMatrixMode(GL_MODELVIEW) as the last call after a failed load. The sequences without any raise deserve a check as well, because they are what must not move.

@@ -8,6 +8,9 @@
  * the current caches, or over the outer list's record when a list is called during a compilation.
  * TGLStateCacheAccess is the friend through which these functions reach the effect's private
  * fields.
+ * An entry of the GL table can raise EOpenGLError instead of reaching GL. No shadow and no list
+ * record may then claim a value GL does not hold: a single call is sent first and cached once it
+ * returned, and an operation that needs several calls forgets the old values before the first one.
  */
 #include "scene/gl/GLStateCache.h"
 
@@ -153,16 +156,20 @@
     return effect.FTouched == 0 && effect.FTouchedTextures == 0 && effect.FStatesKnown == 0;
   }
 
-  // Enable state `bit` set on or off inside the list being compiled; false when the
-  // list already sets it so.
-  static bool RecordState(TGLStates bit, bool on) {
+  // True when the list being compiled already sets enable state `bit` to `on`. Example: the list
+  // already disabled blending, so a second disable finds it recorded and nothing is sent; a later
+  // enable does not, and is sent.
+  static bool StateRecorded(TGLStates bit, bool on) {
+    const TGLListStateEffect& effect = *compiling;
+    return (effect.FStatesKnown & bit) != 0 && ((effect.FStatesOn & bit) != 0) == on;
+  }
+
+  // Enable state `bit` was set on or off inside the list being compiled. Called once the GL call
+  // has returned: a state recorded before a call that raises would be skipped from then on.
+  static void RecordState(TGLStates bit, bool on) {
     TGLListStateEffect& effect = *compiling;
-    // Example: the list already disabled blending, so a second disable returns false and nothing
-    // is sent; a later enable returns true and turns the recorded bit on.
-    if ((effect.FStatesKnown & bit) && ((effect.FStatesOn & bit) != 0) == on) return false;
     effect.FStatesKnown |= bit;
     effect.FStatesOn = on ? (effect.FStatesOn | bit) : (effect.FStatesOn & ~bit);
-    return true;
   }
 
   // What calling a list leaves: its effect laid over `values` and `states`.
@@ -216,7 +223,7 @@
   GLenum value = GLStateValue(state);
   TGLStates bit = GLStateBit(state);
   // Inside a list the set says nothing: the list's own record decides.
-  bool known = compiling ? !Access::RecordState(bit, on) : ((states & bit) != 0) == on;
+  bool known = compiling ? Access::StateRecorded(bit, on) : ((states & bit) != 0) == on;
   if (known) return;
   if (on)
     GL->glEnable(value);
@@ -224,7 +231,10 @@
     GL->glDisable(value);
   // The caller's set is left alone during a compilation: the list's record holds the change, and
   // it reaches the set only through the effect.
-  if (!compiling) states = on ? (states | bit) : (states & ~bit);
+  if (compiling)
+    Access::RecordState(bit, on);
+  else
+    states = on ? (states | bit) : (states & ~bit);
 }
 
 }  // namespace
@@ -265,14 +275,13 @@
 }
 
 // Shininess is handled first, then each colour; each value gets at most one glMaterial call with
-// the caller's face, so GL_FRONT_AND_BACK sends once for both faces, and the touched groups gather
-// in `changed` for one Touch at the end.
+// the caller's face, so GL_FRONT_AND_BACK sends once for both faces. A face's group is marked with
+// each value stored: when a later value raises, a list's effect still covers those it did send.
 void CacheMaterialColors(GLenum face, const TVector& emission, const TVector& ambient, const TVector& diffuse,
                          const TVector& specular, GLint shininess) {
   using TFaceMaterial = TGLCachedStates::TFaceMaterial;
   TGLCachedStates& states = Access::Target();
   TFaces faces = FacesOf(face);
-  std::uint32_t changed = 0;
   // Sends the value when any written face caches another one, then caches it there.
   auto update = [&](auto&& differs, auto&& send, auto&& store) {
     bool any = false;
@@ -283,7 +292,7 @@
     send();
     for (int f = faces.First; f <= faces.Last; ++f) {
       store(states.Material[f]);
-      changed |= MaterialGroup(f);
+      Access::Touch(MaterialGroup(f));
     }
   };
   update([&](const TFaceMaterial& m) { return m.Shininess != shininess; },
@@ -306,7 +315,6 @@
     update([&](const TFaceMaterial& m) { return !SameBits(&(m.*color.Member).x, &color.Value.x, color.Components); },
            [&] { GL->glMaterialfv(face, color.Name, &color.Value.x); },
            [&](TFaceMaterial& m) { m.*color.Member = color.Value; });
-  Access::Touch(changed);
 }
 
 // Each written face is handled on its own and sent with GL_FRONT or GL_BACK, since the faces'
@@ -321,29 +329,35 @@
     BRV_ASSERT_MSG(!SameBits(&diffuse.x, &unknown.x, 3), "CacheMaterialAlpha(): the diffuse colour is not known");
     // The face already has these alpha bits: nothing to send for it.
     if (SameBits(&diffuse.w, &alpha, 1)) continue;
-    diffuse.w = alpha;
-    GL->glMaterialfv(f == FRONT ? GL_FRONT : GL_BACK, GL_DIFFUSE, &diffuse.x);
+    // The colour is sent from a copy: if the call raises, the cache keeps the alpha GL still has.
+    TVector sent = diffuse;
+    sent.w = alpha;
+    GL->glMaterialfv(f == FRONT ? GL_FRONT : GL_BACK, GL_DIFFUSE, &sent.x);
+    diffuse = sent;
     Access::Touch(MaterialGroup(f));
   }
 }
 
-// Shininess is cached as 0 because that value is known after the call, while the colours are
+// Shininess is cached as 0 because that value is known after the last call, while the colours stay
 // forgotten; until CacheMaterialColors runs again, CacheMaterialAlpha's assertion fails.
 void ResetMaterialColorCache() {
   static constexpr GLfloat AMBIENT[4] = {0.2f, 0.2f, 0.2f, 1};
   static constexpr GLfloat DIFFUSE[4] = {0.8f, 0.8f, 0.8f, 1};
   static constexpr GLfloat BLACK[4] = {0, 0, 0, 1};
+  TGLCachedStates& states = Access::Target();
+  // Forgotten before the first call: when one of the five raises, GL holds a mix of old and
+  // default values, and nothing the cache held before may be trusted.
+  for (auto& material : states.Material) {
+    ForgetMaterialColors(material);
+    material.Shininess = -1;
+  }
+  Access::Touch(tgMaterialFront | tgMaterialBack);
   GL->glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, AMBIENT);
   GL->glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, DIFFUSE);
   GL->glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, BLACK);
   GL->glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, BLACK);
   GL->glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-  TGLCachedStates& states = Access::Target();
-  for (auto& material : states.Material) {
-    ForgetMaterialColors(material);
-    material.Shininess = 0;
-  }
-  Access::Touch(tgMaterialFront | tgMaterialBack);
+  for (auto& material : states.Material) material.Shininess = 0;
 }
 
 // The unit is checked before any GL call, so a bad unit raises without touching GL.
@@ -373,35 +387,60 @@
       if (cached == std::int64_t(name)) cached = -1;
 }
 
+namespace {
+
+// Runs `load` with the texture matrix selected. The matrix mode ends at GL_MODELVIEW whatever it
+// was before, also when `load` raises: the caller's next model-view call would otherwise change
+// the texture matrix.
+template <typename TLoad>
+void LoadInTextureMode(TLoad&& load) {
+  GL->glMatrixMode(GL_TEXTURE);
+  try {
+    load();
+  } catch (...) {
+    // A second failure is logged, so that the caller gets the exception of `load`.
+    try {
+      GL->glMatrixMode(GL_MODELVIEW);
+    } catch (const std::exception& e) {
+      LogGLProblem(e.what());
+    }
+    throw;
+  }
+  GL->glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
 // The matrix is always sent and the flag becomes 0 even for an identity matrix, so a later
-// ResetTextureMatrixCache sends the identity load. The matrix mode ends at GL_MODELVIEW whatever
-// it was before.
+// ResetTextureMatrixCache sends the identity load. The flag may change before the load: 0 claims
+// nothing that a raise could make false.
 void LoadTextureMatrixCached(const TMatrix4& matrix) {
   Access::Target().TextureMatrixIdentity = 0;
   Access::Touch(tgTextureMatrix);
-  GL->glMatrixMode(GL_TEXTURE);
-  GL->glLoadMatrixf(&matrix.Rows[0].x);
-  GL->glMatrixMode(GL_MODELVIEW);
-}
-
-// Sends when the flag is 0 or the unknown -1.
+  LoadInTextureMode([&] { GL->glLoadMatrixf(&matrix.Rows[0].x); });
+}
+
+// Sends when the flag is 0 or the unknown -1. The flag follows the load itself, not the return to
+// the model-view mode.
 void ResetTextureMatrixCache() {
   TGLCachedStates& states = Access::Target();
   if (states.TextureMatrixIdentity == 1) return;
-  GL->glMatrixMode(GL_TEXTURE);
-  GL->glLoadIdentity();
-  GL->glMatrixMode(GL_MODELVIEW);
-  states.TextureMatrixIdentity = 1;
-  Access::Touch(tgTextureMatrix);
+  LoadInTextureMode([&] {
+    GL->glLoadIdentity();
+    states.TextureMatrixIdentity = 1;
+    Access::Touch(tgTextureMatrix);
+  });
 }
 
 // The new winding comes from the cached one, not from GL, so the cache must hold the real winding
-// before a flip.
+// before a flip. It is stored after the call: a flip that raises would otherwise invert every
+// later one.
 void FlipFrontFace() {
   TGLCachedStates& states = Access::Target();
-  states.FrontFaceCCW = states.FrontFaceCCW ? 0 : 1;
+  const bool ccw = !states.FrontFaceCCW;
+  GL->glFrontFace(ccw ? GL_CCW : GL_CW);
+  states.FrontFaceCCW = ccw ? 1 : 0;
   Access::Touch(tgFrontFace);
-  GL->glFrontFace(states.FrontFaceCCW ? GL_CCW : GL_CW);
 }
 
 // Sends without comparing, so it also sets a winding the cache does not know.
